Ratio, Attack and Release reach the host as bare step numbers. A user who sees Attack at 4 cannot tell that this step means 3 ms, and Release at 6 gives no hint that it is the automatic release. These three parameters should display the setting that each step selects: a ratio such as 4:1, a time in ms, or Auto. Typed text should be understood in the same terms, so that a bare number means a ratio or milliseconds instead of a step number, and picks the nearest setting. IDs, ranges, defaults, labels and stored values must stay as they are.

Ratio, Attack and Release are float parameters with interval 1: Ratio runs from 1 to 4, Attack and Release from 1 to 6. They go through makeFloat, which sets only a label and a category on the attributes. With no text functions set, the framework prints the float itself, so a host shows the step number next to a label such as Knob5. Typed text is read as a plain number in the same way. Nothing in the parameter says what a step does.

The meanings are fixed by the engine. Its ratio steps are 2, 4, 10 and 20, its attack steps are 0.1, 0.3, 1, 3, 10 and 30 ms, and its release steps are 100, 300, 600, 1200 and 2400 ms, with automatic release last. The engine counts these from index 0, while the parameters count from 1. The chain therefore probably subtracts one from the parameter value, and that still has to be checked in the chain before the texts can be trusted.

Turning the three into choice parameters would give them texts for free, but it would also change their type and the raw value range from 1-based to 0-based. Saved states and the code that reads the raw values rely on the present numbers. Keeping AudioParameterFloat and supplying its two text functions changes only what is displayed and how text is parsed. I let makeFloat accept optional starting attributes, so the label and the generic category are still set in one place, and the other knobs pass nothing extra.

A new makeStepped takes the list of step texts and derives the range from its size: 1 to 4 for Ratio, 1 to 6 for the other two, with interval 1, skew 1 and default 1. That matches the present ranges and defaults, and a list can no longer disagree with its range. The text function rounds the value, subtracts one to index the list, and respects the maximum length that a host may ask for. A length of 0 means the full text.

Parsing needs more care, because displayed text has to come back as the same step. I first look for an exact match, ignoring case and surrounding spaces, which covers every displayed text including Auto. Otherwise I read the number and take the step whose own number is nearest, with the lower step winning a tie. Auto has no digits and would read as 0, so it must be left out of the nearest search; if it were included, typing 0 for Release would select automatic release instead of 100 ms.

For Attack at value 4, the host text is 4 today and becomes 3 ms. Typing 10 into Attack today exceeds the range and ends at 6, the 30 ms step; with the new parsing it selects step 5, which is 10 ms. Typing auto into Release reads as 0 today and ends at step 1, while it will select step 6. Text with no number and no match still ends at step 1, as it does now.

The one deliberate break is that a typed bare number stops being a step number: 3 in Attack used to mean step 3, which is 1 ms, and will mean 3 ms. Editor sliders attached to these parameters probably take their text from the parameter too, so they should follow the same wording. Automation and state carry values rather than texts, so they are unaffected. Freq also snaps to whole steps, but one of its rows sets both a key cutoff and a bell centre, so no single figure describes it and I leave it numeric.

Tests should pin the round trip for every step of the three parameters: the text of a step, parsed again, gives that step. They should also cover the nearest match, a tie such as 7 for Ratio giving 4:1, 0 for Release giving 100 ms, and a shortened text when a maximum length is passed. Checking that the ranges, defaults and labels are unchanged guards existing sessions.

@@ -1,10 +1,13 @@
 /*
  * Builds the processor's host parameters in the order hosts list them. Nine float knobs go through
- * makeFloat, three on/off switches go through makeSwitch, and one choice sets oversampling, with
- * its entries taken from the processor's oversamplingChoices.
+ * makeFloat, three of them by way of makeStepped, which shows the setting behind each step. Three
+ * on/off switches go through makeSwitch, and one choice sets oversampling, with its entries taken
+ * from the processor's oversamplingChoices.
  */
 #include "DovuvaruvAudioProcessor.h"
 #include "ParameterIds.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,13 +17,14 @@
                                                       const juce::String& name,
                                                       juce::NormalisableRange<float> range,
                                                       float defaultValue,
-                                                      const juce::String& label)
+                                                      const juce::String& label,
+                                                      const juce::AudioParameterFloatAttributes& attributes = juce::AudioParameterFloatAttributes())
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id },
                                                         name,
                                                         range,
                                                         defaultValue,
-                                                        juce::AudioParameterFloatAttributes()
+                                                        attributes
                                                             .withLabel (label)
                                                             .withCategory (juce::AudioProcessorParameter::genericParameter));
 }
@@ -32,6 +36,46 @@
                                                        name,
                                                        false,
                                                        juce::AudioParameterBoolAttributes().withLabel (name));
+}
+
+// The step, counted from 1, that a typed text means: the one with that very text, or else the one
+// whose number lies nearest. A step without a number, such as "Auto", is found by its text only.
+float stepFromText (const juce::StringArray& stepTexts, const juce::String& text)
+{
+    const auto exactMatch = stepTexts.indexOf (text.trim(), true);
+
+    if (exactMatch >= 0)
+        return (float) (exactMatch + 1);
+
+    const auto wanted = text.getFloatValue();
+    const auto distanceTo = [&] (int index) { return std::abs (stepTexts[index].getFloatValue() - wanted); };
+    int nearest = 0;
+
+    for (int i = 1; i < stepTexts.size(); ++i)
+        if (stepTexts[i].containsAnyOf ("0123456789") && distanceTo (i) < distanceTo (nearest))
+            nearest = i;
+
+    return (float) (nearest + 1);
+}
+
+// A knob with the whole values 1, 2, 3..., one per text, that starts at 1. Hosts show the text of
+// the step; the value itself stays the step's number. The first text must hold a number.
+std::unique_ptr<juce::AudioParameterFloat> makeStepped (const char* id,
+                                                        const juce::String& name,
+                                                        const juce::StringArray& stepTexts,
+                                                        const juce::String& label)
+{
+    const auto textFromStep = [stepTexts] (float step, int maximumLength)
+    {
+        auto text = stepTexts[juce::roundToInt (step) - 1];
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+
+    const juce::NormalisableRange<float> range (1.0f, (float) stepTexts.size(), 1.0f, 1.0f);
+    return makeFloat (id, name, range, 1.0f, label,
+                      juce::AudioParameterFloatAttributes()
+                          .withStringFromValueFunction (textFromStep)
+                          .withValueFromStringFunction ([stepTexts] (const juce::String& text) { return stepFromText (stepTexts, text); }));
 }
 } // namespace
 
@@ -49,11 +93,12 @@
     layout.add (makeFloat (id::inputGain, "Input Gain", Range (-48.0f, 24.0f, 0.1f, 1.8f), 0.0f, "Knob2"));
     // The default sits at the bottom of the range.
     layout.add (makeFloat (id::threshold, "Threshold", Range (-10.0f, 24.0f, 0.001f, 1.0f), -10.0f, "Knob3"));
-    // Interval 1 snaps Ratio, Attack, Release and Freq to whole steps. This keeps Freq at exactly
-    // 1 to 5, the values getFreqRow matches with exact equality.
-    layout.add (makeFloat (id::ratio, "Ratio", Range (1.0f, 4.0f, 1.0f, 1.0f), 1.0f, "Knob4"));
-    layout.add (makeFloat (id::attack, "Attack", Range (1.0f, 6.0f, 1.0f, 1.0f), 1.0f, "Knob5"));
-    layout.add (makeFloat (id::release, "Release", Range (1.0f, 6.0f, 1.0f, 1.0f), 1.0f, "Knob6"));
+    // The texts name what CompressorEngine's ratio, attack and release steps set, in its order.
+    // Interval 1 snaps these three and Freq to whole steps. This keeps Freq at exactly 1 to 5, the
+    // values getFreqRow matches with exact equality.
+    layout.add (makeStepped (id::ratio, "Ratio", juce::StringArray { "2:1", "4:1", "10:1", "20:1" }, "Knob4"));
+    layout.add (makeStepped (id::attack, "Attack", juce::StringArray { "0.1 ms", "0.3 ms", "1 ms", "3 ms", "10 ms", "30 ms" }, "Knob5"));
+    layout.add (makeStepped (id::release, "Release", juce::StringArray { "100 ms", "300 ms", "600 ms", "1200 ms", "2400 ms", "Auto" }, "Knob6"));
     layout.add (makeFloat (id::makeupGain, "Makeup Gain", Range (-48.0f, 24.0f, 0.1f, 1.8f), 0.0f, "Knob7"));
     layout.add (makeFloat (id::freq, "Freq", Range (1.0f, 5.0f, 1.0f, 1.0f), 1.0f, "Knob8"));
     // A step of 0.0001 leaves Lift practically continuous between 1 and 2.
